When a screen snapshot goes wrong, the program gives no reason. `write_screen_bmp` returns the same bare `false` whether the file could not be opened, the disk filled up or the final close failed. A failed creation of the `snapshots` directory is ignored, and so is a suggested name that could not be checked or is already taken because all numbers are used. Please have these failures reported on stderr, with the file or directory and the system's reason where there is one. Return values, suggested names and the BMP contents must stay as they are.

`write_screen_bmp` can fail in three ways: `fopen` returns null, an `fwrite` comes up short, or `fclose` fails while flushing buffered data. All three end in the same `false`, and the `errno` value that would tell them apart is dropped. Somebody looking at a missing snapshot cannot tell a mistyped directory from a full disk.

The steps before the write are just as quiet. `save_screen_snapshot` calls `mkdir` and ignores the result. `next_snapshot_name` treats any `stat` failure as proof that the name is free, although only `ENOENT` says so. When the loop finds 10000 taken names, it returns `snapshots/SNAP9999.bmp`, a file that already exists, without saying that accepting this suggestion means overwriting it.

I put the reporting inside `write_screen_bmp` instead of in `save_screen_snapshot`. The headless script's snapshot callback also calls `write_screen_bmp` directly, so a report placed only on the PrintScreen path would miss scripted runs. It is also the only place where `errno` is still fresh. Returning an error code or adding an out parameter would change a signature that several tests and the host start-up rely on, so the `bool` stays and the reason goes to stderr. A small static helper, `report_snapshot_error`, takes the step, the path and the error number, which gives the system-error lines one format.

The order of calls matters for `errno`. A failed write has to be reported before `fclose`, because closing may overwrite the value. I also clear `errno` once the file is open, so that a short write which sets nothing is reported as an unknown error and not with a leftover reason. The file must still be closed after a failed write, so `fclose` runs unconditionally and its result goes into `closed`. If the write has already failed, a failing close adds no second line, since it would most likely repeat the same cause. The function returns `ok && closed`, which is true in the same cases as today.

For `mkdir`, `EEXIST` is the normal case from the second snapshot on, so it stays silent. Any other error gets a line, but the function carries on, because the operator may pick a name in another directory. That line is worth having even though the open failure is reported later. If the working directory is not writable and `snapshots` does not exist, the open of the suggested name fails with `ENOENT`, which only says that the directory is missing. The `mkdir` line gives the actual cause, for example `screen snapshot: cannot create the directory snapshots: Permission denied`.

Take `write_screen_bmp("missing/a.bmp")` with no directory `missing`. Today it returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `screen snapshot: cannot open missing/a.bmp: No such file or directory`. On Linux, writing to `/dev/full` opens normally and fails once the stream flushes its buffer. Today that is again a silent `false`; afterwards the line is `screen snapshot: cannot write /dev/full: No space left on device`.

In `next_snapshot_name` the returned values do not change. If `snapshots` is a plain file, `stat` on the first name fails with `ENOTDIR`. The function still suggests `snapshots/SNAP0000.bmp`, but now also reports that it could not check that name. `ENOENT` remains quiet, because it is the ordinary answer for a free name. When all the numbers are taken there is no system error to quote, so that case prints its own sentence, which names the file being suggested again.

A test should call `write_screen_bmp` with a path in a missing directory, expect `false`, and check that the captured stderr contains the path. A second one can use `/dev/full` where it exists and expect exactly one line, which pins the rule about a close after a failed write. A successful write should leave stderr empty. The exact reason text comes from `strerror` and can differ between systems, so the tests should match the step and the path and leave the wording of the reason alone.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,13 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A failed snapshot step names the step, the file or directory and the system's reason. error is
+// errno as the failing call left it; 0 means that the call gave no reason.
+static void report_snapshot_error(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "screen snapshot: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 bool write_screen_bmp(const char* path) {
   // File header (14), info header (40), palette (256 x 4), then rows bottom-up.
   uint8_t head[1078] = {};
@@ -100,15 +108,23 @@
     e[2] = uint8_t(c >> 16);  // red
   }
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    report_snapshot_error("open", path, errno);
+    return false;
+  }
+  // Cleared so that a short write which sets no errno is not reported with an older reason.
+  errno = 0;
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
   for (int row = visible_rows - 1; ok && row >= 0; --row)
     ok = std::fwrite(frame_buffer_shadow + row * screen_bitmap_width, 1, screen_bitmap_width, f) ==
          size_t(screen_bitmap_width);
-  // fclose stands first so that the file is closed after a failed write too; buffered data may
-  // fail as late as this.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  // Reported before fclose, which may change errno.
+  if (!ok) report_snapshot_error("write", path, errno);
+  // The file is closed after a failed write too; buffered data may fail as late as this. After a
+  // failed write a failing close adds no second line.
+  bool closed = std::fclose(f) == 0;
+  if (ok && !closed) report_snapshot_error("finish writing", path, errno);
+  return ok && closed;
 }
 
 std::string next_snapshot_name() {
@@ -116,13 +132,22 @@
   for (int n = 0; n < 10000; ++n) {
     std::snprintf(name, sizeof name, "snapshots/SNAP%04d.bmp", n);
     struct stat st;
-    if (stat(name, &st) != 0) return name;
+    if (stat(name, &st) != 0) {
+      // Only ENOENT says that the name is free; after any other error it is still suggested.
+      if (errno != ENOENT) report_snapshot_error("check", name, errno);
+      return name;
+    }
   }
+  std::fprintf(stderr, "screen snapshot: all numbered names are taken, suggesting the existing %s\n",
+               "snapshots/SNAP9999.bmp");
   return "snapshots/SNAP9999.bmp";
 }
 
 void save_screen_snapshot(int, int, int, int) {
-  mkdir("snapshots", 0777);
+  // An existing directory is the usual case. After any other error the prompt still comes, as the
+  // operator may choose a name in another directory.
+  if (mkdir("snapshots", 0777) != 0 && errno != EEXIST)
+    report_snapshot_error("create the directory", "snapshots", errno);
   std::string chosen;
   if (!platform::prompt_save_name(next_snapshot_name(), &chosen)) return;
   if (!write_screen_bmp(chosen.c_str()))
